The keyboard test walks a page forwards only: it presses Tab until the focus is back on the first control and compares the visits with the reading order. Nobody checks the way back. A control that lets Tab through but swallows Shift+Tab passes today, although a keyboard user who overshoots by one field is then stuck. Wherever the Tab order is checked, Shift+Tab should also be required to visit the same controls in reverse and return to the first. The test should also prove, on a small window of its own, that such a one-way control is noticed.

The test computes the controls of a page in reading order, puts the focus on the first one and presses Tab until the focus returns there. The visited list must then equal the reading order with the first control repeated at the end. That covers the forward direction well: a skipped control, a wrong order and a control that never gives up the focus all make the comparison fail.

The backward direction is not covered at all. The only key in the walk is Qt::Key_Tab without modifiers, so nothing in it ever asks a widget to move the focus to the previous control. In Qt both directions go through focusNextPrevChild, which receives a bool for the direction, and a widget that overrides it can treat the two values differently. A correct result for true therefore says nothing certain about false.

Take a window with three controls A, B and C, where B accepts Shift+Tab but keeps the focus. The present loop visits A, B, C, A, which is exactly what the check wants, so the page passes. A walk with Shift+Tab from A goes to C, then to B, and stays there. It yields A, C, B, while the expected way back is A, C, B, A, so the comparison fails and the message names where the walk ended. On a healthy window the backward walk yields A, C, B, A and passes.

The walk has to run twice now, so I move the loop into a helper, WalkFocus, which takes the first control, the key and the number of controls expected. Copying the loop with another key would be shorter to think about, but the stopping rules are the delicate part of it, and two copies could drift apart. With one helper, a forward and a backward result are comparable by construction.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what a keyboard's Shift+Tab normally arrives as. QWidget also accepts Key_Tab with Shift held, but a widget that handles keys itself may look for Key_Backtab, and the test should press what a user presses. The helper derives the modifier from the key, so a caller cannot combine them wrongly.

The stopping rules keep their meaning. A control may hold the key for 50 presses in a row, because a help text steps through its links before it passes the focus on. The walk also ends when it returns to the first control after visiting another, or when the presses exceed 50 times the number of controls. In the three-control example, the trap at B is reached on the second press and given up on after 50 more, so the walk ends after 52 presses. The overall limit of 150 matters for a different fault, where the focus circles among some controls without coming back to the first.

The expected way back follows from the list that is already there. I append the first control to the reading order and reverse the whole list: A, B, C, A becomes A, C, B, A. This starts and ends on the first control, just as the forward walk does, and it leaves no second ordering rule to maintain. Starting from the last control instead would need another starting point and another closing condition for the same information.

I considered giving each direction its own data row. That would build each page twice, and some pages start a worker or need a device, so the cost is real. It would also change the row names, to which other expectations may be tied. Running the backward walk right after the forward one reuses the shown page, and the forward walk has just left the focus on the first control. The failure text says that it is Shift+Tab that went wrong, so the two directions stay distinguishable.

The order of the two checks matters a little. If the forward comparison fails, QVERIFY2 returns from the test function and the backward walk does not run, which is right, because a broken forward order would mostly produce a second message about the same fault. If the backward walk succeeds, the focus is again on the first control, so the button checks that follow start from the same place as before. They set the focus on each button themselves in any case.

The helper deserves a check of its own, because if the pages are all healthy, nothing shows that a one-way control would be caught. I add a small window with three line edits, where the middle one returns true from focusNextPrevChild for the backward direction without moving the focus. Returning true tells Qt that the key was handled, which is how such a trap would look in practice. The test pins both results: Tab gives top, middle, bottom, top, and Shift+Tab gives top, bottom, middle and nothing further.

That window needs no layout, since this test compares with the controls in the order they are created, and Qt's focus chain follows creation order by default. The edits overlap on screen, but they are visible and enabled, and that is what the focus chain looks at. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the helper.

One thing still has to be checked: that the existing pages pass the backward comparison. I expect them to, because Qt keeps one focus chain and reads it in both directions, so a page that is correct forwards is probably correct backwards unless a widget overrides the step. The text browser of the help window is such a widget, and it should step back through its links and then leave, within the same 50 presses as on the way forward. The comment at the top of the test also gains the way back, so that it still describes what is verified.

@@ -2,13 +2,14 @@
 // The keyboard's way through each page and dialog, offscreen: the focus starts on the page's
 // main control, Tab visits every enabled control once in reading order (top to bottom, left to
 // right, a pane's controls before the next pane's) and comes back to the first, so no control
-// is out of reach and none holds the focus; Space presses the focused button, and on a wizard
-// page Enter does not.
+// is out of reach and none holds the focus; Shift+Tab goes the same way back; Space presses the
+// focused button, and on a wizard page Enter does not.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -79,6 +80,37 @@
   return names.join(", ");
 }
 
+// A control may keep the key for its own parts a while (a help text's links) before it passes
+// the focus on; one that never does is a trap.
+constexpr int kPressesWithinAControl = 50;
+
+// The controls that Tab, or Backtab (with Shift, as a keyboard sends it), visits from first on:
+// until it is back at first, a trap holds it, or it was pressed too often for so many controls.
+QList<QWidget*> WalkFocus(QWidget* first, Qt::Key key, qsizetype controls) {
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  first->setFocus(Qt::TabFocusReason);
+  QList<QWidget*> visited{QApplication::focusWidget()};
+  for (int presses = 0, within = 0; within < kPressesWithinAControl; ++presses) {
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+    QWidget* now = QApplication::focusWidget();
+    within = now == visited.back() ? within + 1 : 0;
+    if (now != visited.back()) visited << now;
+    if ((now == first && visited.size() > 1) || presses > kPressesWithinAControl * controls) break;
+  }
+  return visited;
+}
+
+// Lets Tab through but keeps the focus on Shift+Tab: a trap that only the way back shows.
+class COneWayEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    return !next || QLineEdit::focusNextPrevChild(next);
+  }
+};
+
 }  // namespace
 
 class CTabOrderTest : public QObject {
@@ -86,6 +118,7 @@
  private slots:
   void TabVisitsEveryControlInReadingOrder_data();
   void TabVisitsEveryControlInReadingOrder();
+  void ShiftTabFindsAControlThatOnlyTabLeaves();
 };
 
 void CTabOrderTest::TabVisitsEveryControlInReadingOrder_data() {
@@ -122,24 +155,19 @@
   QList<QWidget*> expected;
   ReadingOrder(widget.get(), widget.get(), expected);
   QVERIFY2(!expected.isEmpty(), qPrintable(name));
-  // A control may keep Tab for its own parts a while (a help text's links) before it passes
-  // the focus on; one that never does is a trap.
-  constexpr int kTabsWithinAControl = 50;
-  expected.front()->setFocus(Qt::TabFocusReason);
-  QList<QWidget*> visited{QApplication::focusWidget()};
-  for (int tabs = 0, within = 0; within < kTabsWithinAControl; ++tabs) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    within = now == visited.back() ? within + 1 : 0;
-    if (now != visited.back()) visited << now;
-    if ((now == expected.front() && visited.size() > 1) ||
-        tabs > kTabsWithinAControl * expected.size())
-      break;
-  }
+  const QList<QWidget*> visited = WalkFocus(expected.front(), Qt::Key_Tab, expected.size());
   QVERIFY2(visited.size() == expected.size() + 1 && visited.mid(0, expected.size()) == expected &&
                visited.back() == expected.front(),
            qPrintable(name + ":\n  Tab visits " + Describe(visited) + "\n  reading order " +
                       Describe(expected)));
+
+  // The way back: from the first control to the last, then up to the first again.
+  QList<QWidget*> backwards = expected;
+  backwards << expected.front();
+  std::reverse(backwards.begin(), backwards.end());
+  const QList<QWidget*> back = WalkFocus(expected.front(), Qt::Key_Backtab, expected.size());
+  QVERIFY2(back == backwards, qPrintable(name + ":\n  Shift+Tab visits " + Describe(back) +
+                                         "\n  the way back " + Describe(backwards)));
 
   // Each button with its own action cut off: Space presses it (a menu button opens its menu,
   // which is closed again from inside), Enter does not.
@@ -166,5 +194,21 @@
   }
 }
 
+void CTabOrderTest::ShiftTabFindsAControlThatOnlyTabLeaves() {
+  QWidget window;
+  auto* top = new QLineEdit(&window);
+  auto* middle = new COneWayEdit(&window);
+  auto* bottom = new QLineEdit(&window);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  const QList<QWidget*> forwards{top, middle, bottom, top};
+  QVERIFY(WalkFocus(top, Qt::Key_Tab, 3) == forwards);
+  // Held by the middle one: the walk ends there, not back at the top.
+  const QList<QWidget*> trapped{top, bottom, middle};
+  QVERIFY(WalkFocus(top, Qt::Key_Backtab, 3) == trapped);
+}
+
 QTEST_MAIN(CTabOrderTest)
 #include "TabOrderTest.moc"
